The `--camera` option only counts when it is the last argument. Put before `--steps=N`, it is ignored and the manager is measured without a camera; given without `--steps`, it is dropped and the plain benchmarks run. Accept it in any position, and refuse it without `--steps`, so no measurement silently lacks its camera.

The `camera` flag is set by comparing only `argv[argc - 1]` with `--camera`, and `argc` is then reduced by one. The loop that looks for `--steps=` skips any other argument with `continue`. An option put before `--steps=N` therefore produces no complaint. This matters because, as the comment there says, no car is in view without a camera, so the run measures a different scene from the one requested and nothing reveals it.

Take the arguments `--camera --steps=200 30`. Today the last argument is `30`, so `camera` is false, the loop steps over `--camera`, and `RunSteps` is called without a camera. With the new lines `camera` is true and the remaining arguments are `--steps=200 30`, so the same fleet is measured with the camera. Now take `--camera` alone. Today it sets the flag and is cut from `argc`, so `benchmark::ReportUnrecognizedArguments` never sees it and the benchmarks run as if nothing had been asked. With the new lines the program prints a message to stderr and returns 2.

I take `--camera` out of `argv` before the loop and close the gap it leaves, so that the code reading `--steps` needs no change and the order of the other arguments is kept. Only testing for `--camera` inside the loop would not be enough, because the loop returns as soon as it has handled `--steps=` and would miss an option placed later. For the case without `--steps`, I could leave the option in `argv` for the benchmark library to reject, but its complaint would not say that the option belongs with `--steps`. Adding a camera to the benchmarks themselves would change what they measure, so I refuse the combination.

The documented order, with `--camera` last, gives the same result as before, and a repeated `--camera` counts once. More than one exit status changes: `--camera` alone returns 0 today and now returns 2, and `--camera` followed by a benchmark option is left for the library today and returns 1, whereas it now returns 2 with the new message. A check should run the option before and after `--steps=N`, and confirm that `--camera` alone returns 2 without starting a benchmark.

@@ -179,10 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--camera` (last) gives the manager's scene a camera, as in play: without one no car is in
-  // view.
-  const bool camera = argc > 1 && std::strcmp(argv[argc - 1], "--camera") == 0;
-  if (camera) --argc;
+  // `--camera` (anywhere) gives the manager's scene a camera, as in play: without one no car is
+  // in view. It is taken out here, so the rest reads the other arguments in their order.
+  bool camera = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--camera") == 0) {
+      camera = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--steps=", 8) != 0) continue;
     char* end = nullptr;
@@ -205,6 +213,10 @@
     }
     return RunSteps(static_cast<int>(steps), fleets, camera);
   }
+  if (camera) {
+    std::fprintf(stderr, "--camera wants --steps=N beside it: the benchmarks have no camera\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
